When a message text and its values do not fit together, the formatter says nothing. A placeholder whose number no value has stays in the result as plain text, a number that only partly names a value is filled from its leading digits, and a surplus value disappears. The mistake then has to be spotted in a finished message or trace line. Developers should be able to switch on a diagnostic that names the message text and these mismatches. It should be off by default, must not reveal the values, and must leave the formatted results as they are.

The formatting routine is forgiving by design. When no value has the number behind a percent sign, `best` is 0, the routine copies the percent sign into `out`, and the digits follow as ordinary text. That is a sensible result for the person who reads the message, but the programmer who wrote the wrong number gets no signal. The comment above that branch even gives the case: "%3" with two values stays "%3".

Two related mistakes are just as quiet. On a match, the routine appends `values.at(index - 1)` and moves on by `1 + best`, so digits beyond the `best` matched ones stay behind as text. A number that is too large can therefore turn into a smaller placeholder followed by a stray digit. And at `return out`, nothing compares the values that were given with those that were placed, so a value that no placeholder asks for is lost without a trace.

Take the text "Port %1 of %3" with the values "COM1" and "8". Today the result is "Port COM1 of %3", and that is all anyone learns. With the diagnostic on, the result is the same string, and the log also says: message text "Port %1 of %3" with 2 value(s): %3 has no value; value 2 is not used. The two findings together point straight at a miscounted placeholder.

The second example is harder to spot by eye. "Channel %12" with the values "A" and "B" gives "Channel A2", which looks like a plausible channel name. Here `index` is 1 and `best` is 1, so the "2" is left over as text. The new output for that call reports that %12 is read as %1 and the text 2, and that value 2 is not used. The formatted string remains "Channel A2", because filling from the leading digits is existing behaviour that I have no reason to alter.

The obvious channel would be the trace itself, but formatting is a static routine without state, as the file comment says, so it has no sink and no `debugOutputEnabled` to consult. Giving it a trace object would change its declaration and what its callers have to pass. A Qt logging category fits better: it is reachable from a static function, it belongs to a library the file already depends on, and it has its own switch. I name it "messageformat", so the rule `messageformat.debug=true` in `QT_LOGGING_RULES` turns it on.

I declare the category with `QtWarningMsg` as its threshold and log at debug level, which keeps it silent by default. Logging a warning by default is tempting, because an unfilled placeholder is nearly always a mistake. However, a message text can legitimately hold a percent sign followed by a digit, and a caller may deliberately pass one fixed list of values to several texts that use only some of them. Unrequested lines on stderr would also mix with the default trace output. A check that a developer asks for avoids both problems.

The bookkeeping goes into a small local class, `FormatCheck`, rather than into the loop. The loop only tells it what happened: `notReplaced` where the percent sign is copied, `replaced` where a value goes in, and `report` before the return. It reads `isDebugEnabled()` once in its constructor, and each of these three functions returns at once when that is false. The cost of a normal call is therefore an empty vector, an empty string list and a few tests of a flag. None of the functions touches `out` or `i`, so the formatted result cannot depend on the switch.

A bare percent sign needs care. The `best == 0` branch is also reached for a percent sign with no digit behind it, as in "50 % done", and that is not a mismatch. `notReplaced` therefore reads the run of ASCII digits after the sign and records a finding only if the run is not empty. "%0" does count, since "0" is a digit and the sign stays in the output. A "%p" that is left alone is not reported either, because "p" is not a digit.

For a filled placeholder, `replaced` compares the full digit run with the decimal form of `index`. If they are equal, the text and the value fit, and the only thing recorded is that the value was used. That comparison keeps "%10" with ten values quiet when `index` is 10, while a "%10" that resolves to the first value is reported as %1 and the text 0. The same finding is kept once per text, so a template that repeats "%3" five times does not fill the line with copies.

The log identifies values by position and never prints their content. A value can be anything a caller has at hand, such as a path or a device reply, and the position is enough to find the fault at the call. The template is printed in the form in which the caller passed it, before its escapes are replaced. `QDebug` quotes it and escapes line feeds, so each report stays on one line and can be searched for in the source.

Both the plain messages and the formatted trace go through this routine, so one check serves them both, including `KelvoSettingsChoice.cpp`, which calls `formatMessageList`. If the application installs its own Qt message handler, the findings go there instead of stderr. Such a handler should not format a mismatched text through this same routine while the category is on, because every report would then trigger another; that is probably not the case, but it is worth checking.

A test should pin down both sides. With the category off, the existing expected strings hold and no message reaches a handler. With it on, "Port %1 of %3" with two values should give the same string as before and exactly one message with both findings, while "Port %1 of %2" with two values and "50 % done" with none should give no message. A further case should check that the content of an unused value does not appear in the message.

@@ -2,14 +2,93 @@
  * Formats message templates and writes trace text to a sink, with the program name in front of
  * each line. m_atLineStart carries over from one debugPrint call to the next, so several calls can
  * build one line. Formatting is a single static routine without state, which the trace and the
- * plain messages share.
+ * plain messages share. Having no trace object, it reports texts that do not fit their values to
+ * the Qt logging category "messageformat" and not to the sink.
  */
 #include "modDebugOutput.h"
 
 #include "ProgramTitle.h"
 #include "UserPaths.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// Silent by default; the logging rule "messageformat.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMessageFormat, "messageformat", QtWarningMsg)
+
+QString digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Collects where one message text and its values do not fit together. It only watches: the
+// formatted result never depends on it. Values are named by position, their content is not logged.
+class FormatCheck
+{
+public:
+    FormatCheck(const QString &text, const QStringList &values)
+        : m_text(text)
+        , m_enabled(lcMessageFormat().isDebugEnabled())
+        , m_used(m_enabled ? static_cast<std::size_t>(values.size()) : 0, false)
+    {
+    }
+
+    // A percent sign without digits behind it, as in "50 % done", is plain text and no finding.
+    void notReplaced(const QString &escaped, qsizetype digitsAt)
+    {
+        if (!m_enabled)
+            return;
+        const QString digits = digitRun(escaped, digitsAt);
+        if (!digits.isEmpty())
+            add(QStringLiteral("%") + digits + QStringLiteral(" has no value"));
+    }
+
+    void replaced(const QString &escaped, qsizetype digitsAt, qsizetype index)
+    {
+        if (!m_enabled)
+            return;
+        m_used[static_cast<std::size_t>(index - 1)] = true;
+        const QString digits = digitRun(escaped, digitsAt);
+        const QString taken = QString::number(index);
+        if (digits != taken)
+            add(QStringLiteral("%") + digits + QStringLiteral(" is read as %") + taken
+                + QStringLiteral(" and the text ") + digits.mid(taken.size()));
+    }
+
+    void report()
+    {
+        if (!m_enabled)
+            return;
+        for (std::size_t k = 0; k < m_used.size(); ++k) {
+            if (!m_used[k])
+                add(QStringLiteral("value %1 is not used").arg(k + 1));
+        }
+        if (!m_findings.isEmpty())
+            qCDebug(lcMessageFormat) << "message text" << m_text << "with" << m_used.size()
+                                     << "value(s):" << qPrintable(m_findings.join(QStringLiteral("; ")));
+    }
+
+private:
+    void add(const QString &finding)
+    {
+        if (!m_findings.contains(finding))
+            m_findings.append(finding);
+    }
+
+    const QString &m_text;
+    bool m_enabled;
+    std::vector<bool> m_used;
+    QStringList m_findings;
+};
+
+} // namespace
 
 modDebugOutput::modDebugOutput(const QString &programName, Sink sink)
     : m_programName(programName.isEmpty() ? userpaths::programName() : programName)
@@ -66,6 +145,7 @@
     out.reserve(escaped.size());
     const qsizetype n = escaped.size();
     qsizetype i = 0;
+    FormatCheck check(text, values);
     while (i < n) {
         const QChar ch = escaped.at(i);
         if (ch != QLatin1Char('%') || i + 1 >= n) {
@@ -102,12 +182,15 @@
         // No value has this number, so the percent sign is copied and the digits follow as plain
         // text: "%3" with two values stays "%3".
         if (best == 0) {
+            check.notReplaced(escaped, i + 1);
             out += ch;
             ++i;
             continue;
         }
+        check.replaced(escaped, i + 1, index);
         out += values.at(index - 1);
         i += 1 + best;
     }
+    check.report();
     return out;
 }
